When a map item's source item is destroyed, the map item keeps its old size and never signals that its source is gone, so bindings and layouts go stale. It should take zero size and notify. Clearing the source should also give zero size, not a negative one.

setSourceItem connects only widthChanged and heightChanged of the source, so followSourceSize runs when the source is resized or when the property is set. If somebody deletes the source, for example a delegate that a page created dynamically, neither of those connections tells this item. m_sourceItem is a QPointer, so it becomes null by itself and the sourceItem property reads null, but sourceItemChanged is not emitted and the last size stays. With a 40 by 20 source at scale 2, the item stays 80 by 40 around nothing.

I connect to the source's destroyed signal and do what the end of setSourceItem does: call followSourceSize, then emit sourceItemChanged. Qt clears QPointer instances before it emits destroyed, so followSourceSize already takes its branch for no source and never reads a half-destroyed item. Calling setSourceItem(nullptr) from the handler looks simpler. However, the pointer is already null by then, and if the setter returns early for an unchanged pointer, as it probably does, that call would achieve nothing. Passing this as the context object ties the connection to the map item's lifetime, so a source that is deleted along with its map item does not call back into it.

The branch for no source needs a correction as well. A default-constructed QSizeF is the invalid size, -1 by -1, not an empty one. At scale 2, clearing the source today makes the container -1 by -1 and this item -2 by -2. With QSizeF(0, 0) both become 0 by 0 at any scale, whether the source was cleared or destroyed. Anyone who reads width or height of a map item without a source will notice that difference.

A test should delete a 40 by 20 source and expect exactly one sourceItemChanged, a null sourceItem and a size of 0 by 0. It should also clear a live source and expect the same size. A further case should replace the source, delete the old one and expect no extra signal. That case depends on the setter disconnecting the old source from this item, which still has to be checked for the new connection.

@@ -76,6 +76,13 @@
         item->setParentItem(m_container);
         connect(item, &QQuickItem::widthChanged, this, &MapQuickItem::followSourceSize);
         connect(item, &QQuickItem::heightChanged, this, &MapQuickItem::followSourceSize);
+        // A source can be destroyed by its owner while it is shown here. Qt clears m_sourceItem
+        // before it emits destroyed, so this item shrinks to nothing and the property reads null
+        // when its change is announced.
+        connect(item, &QObject::destroyed, this, [this] {
+            followSourceSize();
+            emit sourceItemChanged();
+        });
     }
     followSourceSize();
     emit sourceItemChanged();
@@ -106,7 +113,9 @@
 
 void MapQuickItem::followSourceSize()
 {
-    const QSizeF size = m_sourceItem ? m_sourceItem->size() : QSizeF();
+    // Without a source the size is zero; a default QSizeF is invalid and would make both items
+    // -1 by -1 before scaling.
+    const QSizeF size = m_sourceItem ? m_sourceItem->size() : QSizeF(0, 0);
     m_container->setSize(size);
     // The container keeps the source's own size and this item takes the scaled size, e.g. a 40 by
     // 20 source at scale 2 makes this item 80 by 40.
